The tests for the platform helpers leave several documented rules unchecked. Wanted are checks for:
- accepted https addresses without a path or with a query, a port or an escaped blank
- more refused forms, with one console line per refusal
- the launcher being asked once when it fails, and the next launch still working
- mixed connection kinds
- os-release fields in another order, or without a product name
- number padding around its width limits
- capitalizing text that already has capitals or starts with a symbol
- screen bounds of nested widgets and of widgets that have moved

A regression in these rules would pass unnoticed today. The helpers themselves should stay as they are.

The helpers under test are small, but their headers promise more than the present checks hold them to. `launchInBrowser` opens absolute https addresses that have a host, `osInfoFromOsRelease` prefers VERSION and falls back to VERSION_ID, and `getOffsets` answers in screen coordinates. I want cases that a plausible wrong implementation fails, and I want each expected value to follow from those promises. No helper has to change for this.

The positive side of `launchInBrowser` rests on one address, which has a path, a query and a fragment together. A check that wrongly demanded a path would still pass, because the address `https://example.org/policy?lang=en#top` has one. With `https://example.org` as input, the same faulty check would refuse the address and throw. I therefore add a bare host, a query directly after the host, a port, and a path with an escaped blank.

For these addresses I compare the whole recorded sequence with the input, element by element. The size comparison catches an address that is opened twice or not at all, and the element comparison catches one that is altered on the way, for instance a `%20` that gets escaped a second time. I compare `QUrl` values, as the present check does, so the test does not depend on how a URL is printed.

The refusal list already has another scheme, no scheme and no host. It does not have an address that starts with two slashes, which has a host but no scheme, nor `https:example.org`, which has the right scheme but puts the name into the path. The second one matters because it looks like a proper address at a glance. I add both, together with a lone `https:` and an ftp address. Each must give the usual message with the address repeated.

Four more refusals raise the number of stored records from 10 to 14. I keep that number as a literal, since it then stays independent of the loop that produces it. The present lines also look at `logs.lines.front()` without checking how many console lines there are. The logger prints and stores each record that reaches its minimum level, so 14 stored records should mean 14 console lines, and I assert that before I index into them.

I also check that the second console line contains the ftp address, which is why I put that address second in the list. Together with the first line, this shows that the log follows the calls and does not repeat one address. I do not check every line this way. The logger masks secrets in its text, and I would rather not tie this test to what the masking does with the odder addresses.

The platform failure test checks only the message. That message is the same one a refusal produces, so an implementation that wrongly refused `https://example.org/` would satisfy the test without ever asking the launcher. The fake most likely records the address before it returns false, so I can require exactly one recorded address and compare it. That proves the exception comes from the launcher's answer, and it also rules out a silent retry.

A separate test covers what happens after a failure. The same launcher fails for one address and then succeeds for another. The second call must report no failure, and the second recorded address must be the second input. The helper takes the launcher as an argument and has no reason to remember anything, so this is cheap to state and would catch state that somebody introduces later.

For connectivity, the table has one mixed set, Bluetooth with Vpn. In that set the counting kind comes before the other one in the declaration order of `ConnectionKind`. I see that the order there is Wifi, Mobile, Ethernet, Vpn, Bluetooth, Other, so Vpn is in fact the first element of the sorted set, and code that looked at the first element alone would pass. No set of this kind can separate the two, because the counting kinds always sort first. What I can still add is a pair that must stay offline, Bluetooth with Other, which catches code that takes more than one connection as a sign of being online, and three online sets with several members.

The os-release cases need a different order of fields. One present fixture has both version fields, and I believe it lists VERSION_ID first, in which case a parser that lets the last of them win would pass. With VERSION set to `9.3 (stable)` and a later VERSION_ID of `9.3`, that parser would give `Example Linux v9.3`, while the documented rule gives `Example Linux v9.3 (stable)`. The same input puts NAME last, has a blank line and a comment in the middle, and ends without a newline.

Two more inputs concern neighbouring keys and missing names. VERSION_CODENAME starts with the same letters as VERSION, so a prefix match would pick the codename instead of falling back to VERSION_ID. A text with version fields but no product must give an empty string, and so must an empty text. I leave out a product without any version, because the header does not say what that gives, and a test should not invent the rule.

`formatNumber` pads to two characters, and the present rows jump from 7 to 12 and from 12 to 123. I add 1, 9, 10, 99 and 100, so both sides of each change of width are there, along with -1, -9 and -10. The largest `long long` value and its negation guard against a conversion to `int` on the way. I also print the number when a row fails, since the two texts alone do not always make the row obvious.

For `capitalize`, the present rows around `1male` have lower-case letters, so a helper that lowered the rest of the text would pass them. The input `mALE` separates the two behaviours, since the rule gives `MALE` and the lowering helper gives `Male`. A leading minus sign, a digit after a blank, a single letter, a trailing blank and an accented first letter complete the table. I do not add a tab as a leading character, because the header does not define which characters count as blank.

The geometry check uses a child directly inside the window. For such a child, adding the widget's own position to the window's origin gives the right answer by accident. With a button at (5, 6) in a panel at (10, 20), that shortcut gives (5, 6) within the window instead of (15, 26). After the panel moves to (40, 60), the button must be at (45, 66), although its own position has not changed. I keep comparing through `mapToGlobal` on the window, because the window system may choose another place for it, and I declare each parent before its child so that the stack objects are destroyed in a safe order.

@@ -48,6 +48,24 @@
   EXPECT_EQ(launcher.opened[0], QUrl(QStringLiteral("https://example.org/policy?lang=en#top")));
 }
 
+TEST(LaunchInBrowser, OpensEachAcceptedAddressOnceAndUnchanged) {
+  FakeUrlLauncher launcher;
+  // Path, query and fragment are optional; a port and an escaped blank are allowed.
+  const std::vector<const char*> addresses{
+      "https://example.org",
+      "https://example.org?lang=en",
+      "https://example.org:8443/policy",
+      "https://example.org/my%20policy",
+  };
+  for (const char* address : addresses) {
+    EXPECT_EQ(LaunchFailure(QString::fromLatin1(address), launcher), "") << address;
+  }
+  ASSERT_EQ(launcher.opened.size(), addresses.size());
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(launcher.opened[i], QUrl(QString::fromLatin1(addresses[i]))) << addresses[i];
+  }
+}
+
 TEST(LaunchInBrowser, RefusesEverythingElseWithoutOpeningIt) {
   lumaro::test::CapturedLogs logs;
   FakeUrlLauncher launcher;
@@ -55,7 +73,8 @@
   // the host. The message repeats the address unchanged, so the empty one gives "Could not launch
   // " with its trailing blank.
   for (const char* address :
-       {"http://example.org/", "file:///etc/passwd", "javascript:alert(1)", "/downloads", "example.org",
+       {"http://example.org/", "ftp://example.org/", "file:///etc/passwd", "javascript:alert(1)", "/downloads",
+        "example.org", "//example.org/policy", "https:example.org", "https:",
         "https:///nohost", "", "HTTPS//example.org", "mailto:ann@example.org", "https://exa mple.org/"}) {
     EXPECT_EQ(LaunchFailure(QString::fromLatin1(address), launcher), std::string("Could not launch ") + address)
         << address;
@@ -63,8 +82,11 @@
   EXPECT_TRUE(launcher.opened.empty());
   const auto stored = logs.provider().getAll();
   ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(stored->size(), 10u);
+  EXPECT_EQ(stored->size(), 14u);
+  // Each refusal prints one line, in the order of the calls.
+  ASSERT_EQ(logs.lines.size(), 14);
   EXPECT_TRUE(logs.lines.front().contains(QLatin1String("http://example.org/")));
+  EXPECT_TRUE(logs.lines[1].contains(QLatin1String("ftp://example.org/")));
 }
 
 TEST(LaunchInBrowser, PlatformFailureIsReported) {
@@ -73,6 +95,20 @@
   // false.
   launcher.succeeds = false;
   EXPECT_EQ(LaunchFailure(QStringLiteral("https://example.org/"), launcher), "Could not launch https://example.org/");
+  // A refusal gives the same message, so the recorded call shows that the launcher was asked.
+  ASSERT_EQ(launcher.opened.size(), 1u);
+  EXPECT_EQ(launcher.opened[0], QUrl(QStringLiteral("https://example.org/")));
+}
+
+TEST(LaunchInBrowser, FailureDoesNotAffectTheNextLaunch) {
+  FakeUrlLauncher launcher;
+  launcher.succeeds = false;
+  EXPECT_EQ(LaunchFailure(QStringLiteral("https://example.org/first"), launcher),
+            "Could not launch https://example.org/first");
+  launcher.succeeds = true;
+  EXPECT_EQ(LaunchFailure(QStringLiteral("https://example.org/second"), launcher), "");
+  ASSERT_EQ(launcher.opened.size(), 2u);
+  EXPECT_EQ(launcher.opened[1], QUrl(QStringLiteral("https://example.org/second")));
 }
 
 class FakeConnectivity final : public Connectivity {
@@ -90,6 +126,10 @@
   const std::vector<std::pair<std::set<K>, bool>> cases{
       {{}, false},         {{K::Other}, false},   {{K::Bluetooth}, false}, {{K::Wifi}, true},
       {{K::Mobile}, true}, {{K::Ethernet}, true}, {{K::Vpn}, true},        {{K::Bluetooth, K::Vpn}, true},
+      {{K::Bluetooth, K::Other}, false},
+      {{K::Mobile, K::Other}, true},
+      {{K::Wifi, K::Ethernet}, true},
+      {{K::Wifi, K::Mobile, K::Ethernet, K::Vpn, K::Bluetooth, K::Other}, true},
   };
   for (const auto& [kinds, online] : cases) {
     EXPECT_EQ(isInternetConnectionAvailable(FakeConnectivity(kinds)), online);
@@ -108,14 +148,32 @@
   EXPECT_FALSE(getOSInfo().isEmpty());
 }
 
+TEST(OsInfo, FieldsAreMatchedByKeyNotByPosition) {
+  // NAME comes last and VERSION_ID after VERSION, which still wins; the last line has no newline.
+  EXPECT_EQ(osInfoFromOsRelease(QStringLiteral("VERSION=\"9.3 (stable)\"\n\n# comment\n"
+                                               "VERSION_ID=\"9.3\"\nNAME=\"Example Linux\"")),
+            QStringLiteral("Example Linux v9.3 (stable)"));
+  // VERSION_CODENAME only begins like VERSION, so the version comes from VERSION_ID.
+  EXPECT_EQ(osInfoFromOsRelease(QStringLiteral("NAME=\"Example Linux\"\nVERSION_CODENAME=stable\n"
+                                               "VERSION_ID=\"9.3\"\n")),
+            QStringLiteral("Example Linux v9.3"));
+}
+
+TEST(OsInfo, EmptyWithoutAProductName) {
+  EXPECT_EQ(osInfoFromOsRelease(QString()), QString());
+  EXPECT_EQ(osInfoFromOsRelease(QStringLiteral("VERSION=\"9.3 (stable)\"\nVERSION_ID=\"9.3\"\n")), QString());
+}
+
 TEST(UiUtils, FormatNumberPadsToTwoCharacters) {
   // The minus sign counts towards the width, so 7 becomes "07" but -3 stays. Zero is the exception
   // and is not padded.
   const std::vector<std::pair<long long, const char*>> cases{
       {0, "0"}, {7, "07"}, {12, "12"}, {123, "123"}, {-3, "-3"}, {-12, "-12"},
+      {1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}, {-1, "-1"}, {-9, "-9"}, {-10, "-10"},
+      {9223372036854775807LL, "9223372036854775807"}, {-9223372036854775807LL, "-9223372036854775807"},
   };
   for (const auto& [value, text] : cases) {
-    EXPECT_EQ(formatNumber(value), QLatin1String(text));
+    EXPECT_EQ(formatNumber(value), QLatin1String(text)) << value;
   }
 }
 
@@ -129,6 +187,13 @@
       {"under 12", "Under 12"},
       {"above fifty", "Above fifty"},
       {"1male", "1male"},
+      {" 1male", " 1male"},
+      {"-male", "-male"},
+      {"m", "M"},
+      {"Male", "Male"},
+      {"mALE", "MALE"},
+      {"male female ", "Male female "},
+      {"über 50", "Über 50"},
       {"", ""},
       {"   ", "   "},
       {"женский", "Женский"},
@@ -158,5 +223,28 @@
   EXPECT_EQ(bounds->topLeft(), window.mapToGlobal(QPoint(10, 20)));
 }
 
+TEST(UiUtils, OffsetsFollowNestedAndMovedWidgets) {
+  // Each parent is declared before its child, so that the child is destroyed first.
+  QWidget window;
+  window.setGeometry(100, 50, 300, 200);
+  QWidget panel(&window);
+  panel.setGeometry(10, 20, 120, 90);
+  QWidget button(&panel);
+  button.setGeometry(5, 6, 30, 15);
+  window.show();
+  // The position in the panel adds to the panel's position in the window.
+  auto bounds = getOffsets(&button);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, QRect(window.mapToGlobal(QPoint(15, 26)), QSize(30, 15)));
+
+  // Moving the panel carries the button along, although its own position stays (5, 6).
+  panel.move(40, 60);
+  button.resize(50, 25);
+  EXPECT_EQ(getSizes(&button), QSize(50, 25));
+  bounds = getOffsets(&button);
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, QRect(window.mapToGlobal(QPoint(45, 66)), QSize(50, 25)));
+}
+
 }  // namespace
 }  // namespace app
